The slot admission tests would still pass if the hook were wrong. The cup has the same definition as its container, so nothing shows whose function table decides whether it may go in. No check has an object that does not fit the slot's kind. The comment says kinds 5 to 7 take nothing by hand, yet kind 6 alone is tried. The overlap test accepts any kept value as the cached answer. Please sharpen these checks so that such mistakes fail a test, without loosening any check and without changes to the hooks.

The admission test is meant to show that the container's entry 52 decides whether an object may go into its slot. The fixture undermines this, because the cup is created with `container->type`. Both objects therefore have the same GUID and resolve to the same definition, and the function table is stored by group and instance of that definition. A hook that looked up the table through the cup would find the same entry 52 as one that looked it up through the container.

The check on `reported` narrows this only partly. It proves that the run is reported under the container's id, but not that the tree came from the container's table. A hook that took the table from the placed object and then ran the tree on the container would report the same ids and give the same answers. The comment there says the container owns the function, so the test should be able to tell the two apart.

To separate the tables I need an object with a definition of its own. I add one, a mug, in the same group but with GUID 0x11110003. The in-memory code source uses the low half of the GUID as the instance, so the mug's table is filed under instance 3 and the container's under instance 1. The mug also gets the bit for slot kind 1, so that it fits the container's slot as the cup does.

With that in place the two tables can disagree. If the mug's entry returns true and the container's returns false, the mug must be let in, because true means keep out. If the container's returns true and the mug's returns false, it must be refused. A hook that read the mug's table would get both cases backwards. Under the present setup the cup gives such a hook the right answer each time, since only one entry exists for it to find.

I also want the case where only the mug has an entry 52. The present test already expects an object to be let in when there is no entry 52, so a true from the mug's own tree must change nothing, and no run should be reported. This catches a hook that falls back to the placed object's table when the container has none, which the two disagreeing cases would miss.

I could give the fixture's cup its own definition for every test instead, which would be shorter. I decide against it because the overlap test also uses that cup, and its entry 5 is filed under the container's instance. Whether the hook asks the moving object or the other one there is a separate question that I would have to check first. A separate object inside one new test leaves that setup alone.

The helper that fills entry 52 is tied to the container and to `kAdmit`. The new test needs the same table for a second owner under a second tree id, because reusing `kAdmit` in the same group would overwrite the container's tree. I therefore let the general helper take the definition, the tree id and the result, and keep `admission(bool)` as a short form for the container. The existing calls stay as they are, and the node still has identical exits, so its result does not depend on the expression.

The second gap is the slot kind. The comment in the setup says that kind k is matched by bit k - 1, but no check has an object whose bit is wrong. A hook that ignored `od::slotKinds` altogether would pass. I add a check with the slot at kind 1 and the cup at 0x2, which is the bit for kind 2, and expect a refusal. It belongs before the first `admission(true)`, because no entry 52 exists at that point and the refusal cannot come from a tree.

The third gap is the rule that kinds 5 to 7 take nothing by hand. Today the slot gets kind 6 and the cup 0x20, and that is the only value tried. A hook that refused exactly kind 6 would pass, although it would admit kind 5 with bit 0x10 and kind 7 with bit 0x40. Running the check over 5, 6 and 7 closes this, and printing the kind on failure tells which one went wrong.

Those refusals need a counterpart, otherwise a mistake in how the test sets the kind or the bit would look like success. I use kind 4 with bit 0x8, which should be admitted: it is outside the refused range, its bit matches, and the container's tree returns false by then. Kind 4 is also the neighbour of the lower bound, so a range that started one too early would fail here. This expectation is inferred from the two rules in the comments, which describe the matching bit and the refused range. Since the slot kind and the cup's bit must always change together, a small helper sets both, and the setup comment that points to 0x20 further down has to be corrected.

The last gap is in the overlap test. After the tree is replaced by one that returns false, the old `answers` is only checked for holding some value. An implementation that kept the permission but returned a wrong cost on the second call would pass. Comparing the second value with `*first` states what a cached answer means. I assert that a value exists before I dereference it, so a lost answer fails the test cleanly.

None of this changes the hooks. The existing refusals and admissions stay, the kind 6 case continues as one of the three, and the number and ids of the two reported runs are still checked. The file's opening comment also needs a small correction, since the function table that a test fills is no longer always the container's. What I leave open is who is asked in the overlap test, because that should be settled from the hook itself before a test states it.

@@ -1,7 +1,7 @@
 /*
  * Tests the route hooks that let an object's own script functions answer questions about slots,
  * overlaps and placing. Each test puts a small tree into the fixture's code source, links it to a
- * numbered entry of the container's function table where the hook goes by entry, and then calls
+ * numbered entry of its owner's function table where the hook goes by entry, and then calls
  * the hook. The hooks run those trees on the fixture's machine, so a tree or table entry must be
  * in place before the call that is to find it.
  */
@@ -19,6 +19,9 @@
 using test::kObjGuid;
 
 constexpr std::uint16_t kAdmit = 0x1100;
+// A second kind of object in the container's group, with a definition and function table of its own.
+constexpr std::uint32_t kMugGuid = 0x11110003;
+constexpr std::uint16_t kMugAdmit = 0x1101;
 
 // The hooks are built from the world, code and machine inside `f`, so `f` has to be declared
 // before `hooks`. SetUp gives the container a single empty slot and makes a cup that fits it.
@@ -36,25 +39,37 @@
         f.obj->slotContents.assign(1, 0);
         f.obj->x = f.obj->y = 5 * kFixedOne + kFixedOne / 2;
         cup = f.world.newObject(kObjGroup, container->type, 0);
-        // Slot kind k is matched by bit k - 1: kind 1 by 0x1 here, kind 6 by 0x20 further down.
+        // Slot kind k is matched by bit k - 1: kind 1 by 0x1 here, other kinds through matchKind.
         cup->objectData[od::slotKinds] = 1; // fits slot kind 1
     }
-    // Entry 52 of the container runs `returns`.
-    void admission(bool returns) {
+    // Gives the container's slot this kind, and the cup the one bit that matches it.
+    void matchKind(int kind) {
+        container->kindZeroSlots[0].int1 = kind;
+        cup->objectData[od::slotKinds] = static_cast<std::int16_t>(1 << (kind - 1));
+    }
+    // Entry 52 of `owner` runs a tree, stored as `treeId` in the owner's group, that gives `returns`.
+    void giveAdmission(const CodeSource::Definition& owner, std::uint16_t treeId, bool returns) {
         const auto exit = returns ? bhav::kReturnTrue : bhav::kReturnFalse;
         // Both exits of the only node are the same, so the tree's result does not hang on the
         // expression.
-        f.code.put(kObjGroup, kAdmit, test::tree("Admit", {expr(8, 0, 5, 7, 1, exit, exit)}));
-        auto& table = f.code.functions[{kObjGroup, static_cast<std::uint16_t>(container->instance)}];
+        f.code.put(owner.group, treeId, test::tree("Admit", {expr(8, 0, 5, 7, 1, exit, exit)}));
+        auto& table = f.code.functions[{owner.group, static_cast<std::uint16_t>(owner.instance)}];
         table.assign(53, {});
-        table[52].actionTree = kAdmit;
+        table[52].actionTree = treeId;
     }
+    // The same for the container.
+    void admission(bool returns) { giveAdmission(*container, kAdmit, returns); }
 };
 
 TEST_F(ObjectFunctions, ContainerAdmission) {
     EXPECT_TRUE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 0));  // no entry 52: every object may go in
     EXPECT_FALSE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 1)); // no such slot
     EXPECT_FALSE(hooks.mayPlaceInSlot(cup->id, 999, 0));
+    // The slot is of kind 1 and the cup fits kind 2 alone. No tree is in place yet that could
+    // refuse it instead.
+    cup->objectData[od::slotKinds] = 0x2;
+    EXPECT_FALSE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 0));
+    matchKind(1);
     admission(true);
     std::vector<std::int16_t> reported;
     hooks.reportRun = [&](const RunResult&, std::int16_t id) { reported.push_back(id); };
@@ -66,11 +81,36 @@
     // Both runs are reported under the container's id, not the cup's, since the container owns the
     // function.
     EXPECT_EQ(reported, (std::vector<std::int16_t>{f.obj->id, f.obj->id}));
-    // Slots of kinds 5 to 7 take nothing by hand.
-    container->kindZeroSlots[0].int1 = 6;
-    // The cup now fits kind 6 by its bit, so the refusal can only come from the kind itself.
-    cup->objectData[od::slotKinds] = 0x20;
-    EXPECT_FALSE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 0));
+    // Kind 4 with its matching bit is let in, so the refusals below can only come from the kind
+    // itself.
+    matchKind(4);
+    EXPECT_TRUE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 0));
+    // Slots of kinds 5 to 7 take nothing by hand, not even an object that fits them by its bit.
+    for (const int kind : {5, 6, 7}) {
+        matchKind(kind);
+        EXPECT_FALSE(hooks.mayPlaceInSlot(cup->id, f.obj->id, 0)) << "slot kind " << kind;
+    }
+}
+
+TEST_F(ObjectFunctions, AdmissionAsksTheContainersTable) {
+    // The cup shares the container's definition and so its function table. The mug has its own,
+    // which lets the two tables disagree.
+    const auto& mugDefinition = f.code.define(kObjGroup, kMugGuid, test::objectWords(), "mug");
+    SimObject* mug = f.world.newObject(kObjGroup, mugDefinition.type, 0);
+    mug->objectData[od::slotKinds] = 1; // fits slot kind 1
+    std::vector<std::int16_t> reported;
+    hooks.reportRun = [&](const RunResult&, std::int16_t id) { reported.push_back(id); };
+    // The container has no entry 52; the mug's own, which would keep it out, is not asked.
+    giveAdmission(mugDefinition, kMugAdmit, true);
+    EXPECT_TRUE(hooks.mayPlaceInSlot(mug->id, f.obj->id, 0));
+    EXPECT_TRUE(reported.empty());
+    // With opposite answers in the two tables, the container's one counts.
+    admission(false);
+    EXPECT_TRUE(hooks.mayPlaceInSlot(mug->id, f.obj->id, 0));
+    admission(true);
+    giveAdmission(mugDefinition, kMugAdmit, false);
+    EXPECT_FALSE(hooks.mayPlaceInSlot(mug->id, f.obj->id, 0));
+    EXPECT_EQ(reported, (std::vector<std::int16_t>{f.obj->id, f.obj->id}));
 }
 
 TEST_F(ObjectFunctions, IntersectionAnswersRunEntryFiveOnce) {
@@ -88,7 +128,9 @@
     // still holds a value, a new one has none.
     f.code.put(kObjGroup, kAdmit,
                test::tree("May Overlap", {expr(8, 0, 5, 7, 1, bhav::kReturnFalse, bhav::kReturnFalse)}));
-    EXPECT_TRUE(answers(static_cast<std::uint32_t>(f.obj->id))); // cached for the life of the answers
+    const auto kept = answers(static_cast<std::uint32_t>(f.obj->id)); // cached for the life of the answers
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(*kept, *first);
     EXPECT_FALSE(hooks.intersectionsFor(*cup)(static_cast<std::uint32_t>(f.obj->id)));
 }
 
